transportAt writes out the same scale, round and cast expression for each of its three fixed-point positions, so the conversion rule can drift between them and hides the musical arithmetic. State the conversion once per time unit, with every transport value staying exactly as it is.

transportAt fills song_pos_beats, song_pos_seconds and bar_start, and each assignment repeats the same three steps: multiply by a CLAP factor converted to double, round with std::llround, and cast to the CLAP type. The beat version appears twice, once for the position and once for the bar start. These two must agree, because a plug-in probably subtracts bar_start from song_pos_beats to find its place in the bar. If somebody changed the rounding in only one of them, that difference would be slightly wrong and nothing in the code would point to the cause.

I want two small helpers in the file's unnamed namespace, toBeatTime and toSecTime, each taking a double and returning the matching CLAP type. A single helper with the factor as a parameter would be shorter, but every call would still have to pick the right factor. clap_beattime and clap_sectime are both int64_t and both factors are 2^31, so neither the compiler nor a test on values would notice a mix-up. With the unit in the function name, a wrong choice is at least easy to see when reading the call.

The results must stay bit for bit the same. The one expression that needs care is bar_start, which today computes bar * beatsPerBar * factor. Multiplication groups from the left, so bar * beatsPerBar is already evaluated before the factor is applied. Passing that product to toBeatTime keeps the same order of operations. In 4/4 at beat 9.5, song_pos_beats is 9.5 × 2147483648 = 20401094656 and bar_start is beat 8, stored as 17179869184. At 0.5 seconds, song_pos_seconds is 1073741824. The present expressions and the helpers both give these numbers.

The tempo, bar_number and time signature fields are not fixed-point, so they stay as they are. No signature changes, so the render host, the fuzz target and the tests keep calling transportAt as before. A test worth having would compare all three fields with exact integers at a position inside a later bar, such as beat 9.5, where the position and the bar start differ.

@@ -47,6 +47,18 @@
     default: break;
     }
     return e;
+}
+
+// Beats as CLAP's fixed-point beat time, rounded to the nearest step. 2.5 beats gives
+// 2.5 * CLAP_BEATTIME_FACTOR.
+clap_beattime toBeatTime(double beats) {
+    return static_cast<clap_beattime>(std::llround(beats * double(CLAP_BEATTIME_FACTOR)));
+}
+
+// The same for seconds. Both CLAP types are plain 64-bit integers, so only the names keep the two
+// units apart.
+clap_sectime toSecTime(double seconds) {
+    return static_cast<clap_sectime>(std::llround(seconds * double(CLAP_SECTIME_FACTOR)));
 }
 
 }  // namespace
@@ -132,15 +144,15 @@
               CLAP_TRANSPORT_HAS_TIME_SIGNATURE | CLAP_TRANSPORT_IS_PLAYING;
     const double seconds = double(frame) / sampleRate;
     const double beats = score.tempo.beatsAtSeconds(seconds);
-    t.song_pos_beats = static_cast<clap_beattime>(std::llround(beats * double(CLAP_BEATTIME_FACTOR)));
-    t.song_pos_seconds = static_cast<clap_sectime>(std::llround(seconds * double(CLAP_SECTIME_FACTOR)));
+    t.song_pos_beats = toBeatTime(beats);
+    t.song_pos_seconds = toSecTime(seconds);
     t.tempo = score.tempo.tempoAtSeconds(seconds);
     // Bars in quarter-note beats: a 6/8 bar is three of them.
     const double beatsPerBar = score.beatsPerBar * 4.0 / score.beatUnit;
     // The bar is the number of whole bars elapsed. In 4/4 at beat 9.5 it is floor(9.5 / 4) = 2, so
     // bar_start is beat 8.
     const double bar = std::floor(beats / beatsPerBar);
-    t.bar_start = static_cast<clap_beattime>(std::llround(bar * beatsPerBar * double(CLAP_BEATTIME_FACTOR)));
+    t.bar_start = toBeatTime(bar * beatsPerBar);
     // A long render of a fast tempo in short bars counts past what 32 bits hold.
     t.bar_number = static_cast<int32_t>(std::min(bar, double(std::numeric_limits<int32_t>::max())));
     t.tsig_num = score.beatsPerBar;
